While a document is parsed, the XML reader builds temporary UTF-16 strings for every element name, attribute name, attribute value and kept piece of character data, and throws them away as soon as the node has copied them. A start tag with attributes also builds two temporary vectors. Metadata with many attributes or many lines of text therefore spends much of its load on short-lived heap blocks. Conversion memory should be reused for the length of one parse. The resulting tree, the load results and the handling of exhausted memory must stay exactly as they are.

The parser hands its handlers strings of XML_Char, and CVekXMLNode takes char16_t. The two types have the same size but are not the same type, so something has to convert them. Today that is ToUtf16, which returns a fresh std::u16string for each call. Each handler passes c_str() of that temporary to the node, the node makes its own copy, and the temporary dies at the end of the statement.

The start tag is the most expensive case. OnStartElement converts each attribute name and value into its own std::u16string, collects them in a vector that grows through push_back, then fills a second vector with pointers to them. The constructor of CVekXMLNode copies all of it once more. Apart from the node itself, everything allocated there is gone when the handler returns, and the next start tag begins again from nothing.

Character data has the same pattern on a smaller scale. Each kept piece, inside a CDATA section or outside, goes through ToUtf16(s, length) before SetText or AppendText. A line break ends a piece, so a description of a hundred lines makes about a hundred temporary strings. Very short ones probably fit into the string's internal storage, but an ordinary line of text does not.

What I want is one piece of conversion memory that lives as long as the parse. ParseContext is the right owner: every handler already receives it, it holds the state of exactly one parse, and it disappears with that parse. A static or thread-local buffer would also avoid the allocations, but it would keep memory after the load and add shared state to a class that programs use from several threads.

I considered casting the XML_Char pointer to a char16_t pointer and dropping the conversion entirely. The sizes match, but reading one type through a pointer to the other breaks the aliasing rules, and the existing comment says plainly that the units are copied one by one because the types differ. I keep that copy. Its cost is small next to a trip to the heap, and it stays correct whichever type the parser is built with.

So I replace both ToUtf16 overloads with a small class, Utf16Scratch, around a std::u16string that is cleared and refilled. Clearing a string keeps its capacity in the common library implementations, so the buffer allocates only when a string or a whole start tag needs more room than any before it. For character data, Units converts a piece and returns a pointer that goes straight to SetText or AppendText together with the same length as before.

For a start tag I put the name and all attribute strings behind one another in that single buffer, each ended by a null unit. The one trap is that the buffer may move while it grows, so a pointer taken early could dangle. SetTag therefore records offsets while it appends and turns them into pointers only after the last string is in. The offsets and the pointer list are members as well, so their storage is reused too.

Take the start tag of a file element with name="a.bin" and size="12". Under the present lines this makes four std::u16string objects in one vector, a pointer vector with room for five entries, and a separate string for the element name. Under the new lines the buffer holds 24 code units: the name at offset 0 and the attribute strings at offsets 5, 10, 16 and 21. The list has four pointers and a closing null, so the node receives the same strings in the same order.

For text, take an element whose content is "first line", a line feed and "second line". The present code converts the first piece into a temporary of 10 units for SetText, drops the line feed because IsNonSpace answers 0, and converts the second piece into another temporary of 11 units for AppendText. The new code puts 10 units and then 11 units into the same buffer. Either way the node ends with "first linesecond line", because the white-space test still looks at s[0] before any conversion.

An element without attributes needs care, because the list could still hold entries of an earlier tag. SetTag clears the offsets and the list first and returns early when the tag has no attributes, and TagAttributes then answers null. That is what the present expression with list.empty() passes. CVekXMLNode also accepts a list whose first entry is null, but passing the same null as before leaves nothing to argue about.

Reuse is safe only if no one keeps a pointer into the buffer. CVekXMLNode owns its name, attributes and text and copies them before its constructor or setter returns, and each handler uses the scratch for one node operation at a time. Units and SetTag overwrite each other's contents, so the comment on the class states that a pointer is good only until the next call of either one. That rule is easy to keep, since no handler here needs two conversions at once.

Exhausted memory behaves as today. Growing the scratch can throw std::bad_alloc just as building a temporary could, and it happens inside the same try blocks, whose catch calls StopForMemory. I add no question to platform::AllocationAllowed, because the present conversions do not ask it either, and tests that refuse allocations by count should see the same sequence. A scratch left half filled by an exception does no harm, since the parse is stopped.

The price is that the buffer keeps the size of the largest start tag or text piece until the parse ends. That is memory the present code needs for a moment anyway, and the context goes away when the parse does, so nothing stays behind in the reader. Limiting or shrinking the buffer would add code for a case that metadata documents hardly reach.

A test should pin down what reuse could break, which is leftovers. One document with a tag carrying several long attributes, then a tag with none, then a tag with one short attribute should give the full set, a count of 0 and a count of 1, each with exact values. A long line followed by a short one, both in plain text and in a CDATA section, should show that no tail of the longer piece survives. Finally, a tag with many long values makes the buffer grow midway and so checks that the pointers are taken late enough.

@@ -28,17 +28,63 @@
 
 using XmlString = std::basic_string<XML_Char>;
 
-// The code units of a parser string; copied one by one because the parser's
-// character type is not char16_t.
-std::u16string ToUtf16(const XML_Char* text, std::size_t length) {
-  std::u16string out(length, u'\0');
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
-  return out;
-}
-
-std::u16string ToUtf16(const XML_Char* text) {
-  return ToUtf16(text, std::char_traits<XML_Char>::length(text));
-}
+// Parser strings as UTF-16, in memory that is kept from one handler call to
+// the next, so that a parse allocates only when a string or a start tag needs
+// more room than those before it. The code units are copied one by one because
+// the parser's character type is not char16_t. A pointer handed out is valid
+// until the next call of Units or SetTag.
+class Utf16Scratch {
+ public:
+  // The first length code units at text.
+  const char16_t* Units(const XML_Char* text, std::size_t length) {
+    m_units.clear();
+    Append(text, length);
+    return m_units.data();
+  }
+
+  // Takes a start tag: its name, and its attributes as the parser lists them,
+  // names and values alternating and ended by a null entry.
+  void SetTag(const XML_Char* name, const XML_Char* const* atts) {
+    m_units.clear();
+    m_starts.clear();
+    m_list.clear();
+    AppendTerminated(name);
+    for (std::size_t i = 0; atts[i] != nullptr; ++i) {
+      m_starts.push_back(m_units.size());
+      AppendTerminated(atts[i]);
+    }
+    if (m_starts.empty()) return;
+    // Growing moves m_units, so pointers into it are taken only now.
+    m_list.reserve(m_starts.size() + 1);
+    for (const std::size_t start : m_starts) m_list.push_back(m_units.data() + start);
+    m_list.push_back(nullptr);
+  }
+
+  // The name of the tag taken last.
+  const char16_t* TagName() const { return m_units.data(); }
+
+  // The attributes of the tag taken last, listed as the parser does; null
+  // when it has none.
+  const char16_t* const* TagAttributes() const {
+    return m_list.empty() ? nullptr : m_list.data();
+  }
+
+ private:
+  void Append(const XML_Char* text, std::size_t length) {
+    const std::size_t start = m_units.size();
+    m_units.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) m_units[start + i] = static_cast<char16_t>(text[i]);
+  }
+
+  void AppendTerminated(const XML_Char* text) {
+    Append(text, std::char_traits<XML_Char>::length(text));
+    m_units.push_back(u'\0');
+  }
+
+  std::u16string m_units;
+  std::vector<std::size_t> m_starts;    // where each attribute string begins in m_units
+  std::vector<const char16_t*> m_list;  // the same places as pointers, then null
+};
 
 // 0 for the six white-space code units of the character-data rule, 1 for
 // every other one.
@@ -127,6 +173,7 @@
   XML_Parser parser = nullptr;
   bool bOutOfMemory = false;  // set when a handler could not allocate
   std::size_t nEntityDeclarations = 0;
+  Utf16Scratch scratch{};  // converts what the handlers pass on to the nodes
 
   void StopForMemory() {
     bOutOfMemory = true;
@@ -147,16 +194,9 @@
     context.bKeepText = true;
     context.bNewText = true;
     try {
-      std::vector<std::u16string> strings;
-      std::vector<const char16_t*> list;
-      if (atts[0] != nullptr) {
-        for (std::size_t i = 0; atts[i] != nullptr; ++i) strings.push_back(ToUtf16(atts[i]));
-        list.reserve(strings.size() + 1);
-        for (const std::u16string& s : strings) list.push_back(s.c_str());
-        list.push_back(nullptr);
-      }
+      context.scratch.SetTag(name, atts);
       Add(context,
-          std::make_unique<CVekXMLNode>(ToUtf16(name).c_str(), list.empty() ? nullptr : list.data(),
+          std::make_unique<CVekXMLNode>(context.scratch.TagName(), context.scratch.TagAttributes(),
                                         CVekXMLNode::NODE_ELEMENT),
           true);
     } catch (...) {
@@ -196,14 +236,14 @@
     const auto length = static_cast<std::size_t>(len);
     try {
       if (context.bInCData) {
-        context.pCurrent->AppendText(ToUtf16(s, length).c_str(), length);
+        context.pCurrent->AppendText(context.scratch.Units(s, length), length);
         return;
       }
       if (!context.bKeepText) return;
       if (context.bNewText) {
         if (IsNonSpace(s[0])) {
           auto node = std::make_unique<CVekXMLNode>(u"#TEXT", nullptr, CVekXMLNode::NODE_TEXT);
-          node->SetText(ToUtf16(s, length).c_str(), length);
+          node->SetText(context.scratch.Units(s, length), length);
           context.pLastText = Add(context, std::move(node), false);
           context.bNewText = false;
         } else {
@@ -211,7 +251,7 @@
         }
         return;
       }
-      if (IsNonSpace(s[0])) context.pLastText->AppendText(ToUtf16(s, length).c_str(), length);
+      if (IsNonSpace(s[0])) context.pLastText->AppendText(context.scratch.Units(s, length), length);
     } catch (...) {
       context.StopForMemory();
     }
